The office intruder test for a won night claims that the intruders stay and never come back, but its later checks do not prove this. Once the strikes are past, it looks only at the cameras and the spawn counts, so an intruder that leaves late goes unnoticed. The end of the blackout is checked only long after it is due, and nothing tries to drive the intruders off after the win. Make the test confirm that all three are still there long afterwards, that the blackout lasts its configured time, and that driving them off has no effect.

The present test checks the situation right after the strikes thoroughly. It looks at the three figures, both spawn sounds, the kill sound of ThinBrutan and the two EnemyPlace flags. Then it runs ten more seconds and checks much less: the cameras are back, and each of the three spawn log lines occurs once. Nothing asks again whether the figures are still there, although the file's header comment promises that nobody leaves.

That gap matters because an intruder can leave without coming back. Suppose ImportantBrutan wrongly leaves when his blackout ends at about 6 s. The present checks see his figure at 4.1 s and pass. At 14.1 s they find the cameras on and one "Spawn ImportantBrutan" line, so they pass again. If the same checks of figures, sounds and flags run at 14.1 s too, the hidden figure fails the test.

The blackout has a similar problem. The cameras are out at 4.1 s and back at 14.1 s, and the message says that the blackout ends on its own timer. With a strike at 4 s, a blackout of half a second or one of five seconds would satisfy both checks, although the configured time is 2 s. I want one check at 5.5 s, when the cameras must still be out, and one at 6.5 s, when they must be back. The half-second blackout then fails the first check and the five-second one fails the second. Each check keeps half a second of distance from the expected end at 6 s, which leaves room for the 0.05 s frames that the fixture's Run uses by default.

The refused kill is also checked at one moment only, and only through the "Game Over" log line. I keep that check and add AnyKillScreen, which reads the kill panels directly. I repeat both at the end, because a kill that arrives late is just as wrong as an immediate one. I also check that the win panel is up after the strikes, so that the refusals are seen to happen on a won night. The scream picture gets a second check at the end for the same reason as the kill.

Because the same set of checks is now needed at several moments, I put it into one fixture method, ExpectNobodyLeft, instead of copying it. It includes the three spawn counts, since a second spawn would mean that someone left and returned. The method takes a short description for SCOPED_TRACE, so a failure says at which moment it happened. Every check that the method takes over from the test still runs right after the strikes, and the spawn counts still run at the end.

The sound checks stay meaningful at the later time. The fixture's sounds are clips of 30 s, and a spawn sound that starts at about 1 s is still playing at 14.1 s. In the same way, if the kill sound of ThinBrutan started at any point after the win, it would still be playing when the last check runs. Checking isPlaying is therefore enough, and I do not need to count plays.

The last gap is the direct way of leaving. Enemy declares KillEnemys as driving the enemy off unless spawning has stopped, and ActivateSpawn is documented as false from a won night on. The existing test only lets the countdowns run and never drives anybody off itself. A second test should win the night with all three present and then call KillEnemys on each of them. I prefer this to completing the look countdown by hand, because KillEnemys is the step that carries the rule, and the test then does not depend on how the countdown reaches it.

The timing of that second test needs care. It wins at 1.5 s and waits until 2.5 s, before the strikes at 4 s. There it asserts that no "UnLook Complete" line exists yet and that ActivateSpawn is false, so that the calls are known to come before the strikes and under the right condition. It checks the three immediately after the calls, and again ten seconds later, at 12.5 s. If KillEnemys still worked after the win, the figures would probably be hidden at the first check, and an intruder that returned would show a second spawn line at the later one.

These checks rest on the documented behaviour of Enemy and KillerManager and on what the test already establishes, so I expect them to hold for the program as it is. Nothing outside the test has to change. The header comment should mention driving the intruders off, since the file now covers that case too.

@@ -1,4 +1,5 @@
-// The three office intruders once the night is won: their strikes still run, but nobody leaves or comes back.
+// The three office intruders once the night is won: their strikes still run, but nobody leaves, not even
+// when driven off, or comes back.
 #include <gtest/gtest.h>
 
 #include "OfficeFixture.h"
@@ -35,6 +36,22 @@
         kPlaces, 100.0f);
   }
 
+  // The three are still on their first visit: figures shown, sounds and flags as they came, one spawn each.
+  void ExpectNobodyLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(thinFigure->activeSelf());
+    EXPECT_TRUE(thin->SpawnSound->isPlaying());
+    EXPECT_FALSE(thin->KillSound->isPlaying());
+    EXPECT_TRUE(importantFigure->activeSelf());
+    EXPECT_TRUE(EnemyPlace::Active_ImportantBrutan());
+    EXPECT_TRUE(quorrinFigure->activeSelf());
+    EXPECT_TRUE(quorrin->SpawnSound->isPlaying());
+    EXPECT_TRUE(EnemyPlace::Active_Quorrin());
+    EXPECT_EQ(LogCount("Spawn ThinBrutan"), 1u);
+    EXPECT_EQ(LogCount("Spawn ImportantBrutan"), 1u);
+    EXPECT_EQ(LogCount("Spawn Quorrin"), 1u);
+  }
+
   ThinBrutan* thin = nullptr;
   ImportantBrutan* important = nullptr;
   Quorrin* quorrin = nullptr;
@@ -59,21 +76,40 @@
   EXPECT_EQ(LogCount("UnLook Complete"), 3u);
   EXPECT_FALSE(scream->activeSelf()) << "the win screen is up";
   EXPECT_FALSE(cameras->activeSelf()) << "the blackout happens all the same";
+  EXPECT_TRUE(office.winPanel->activeSelf());
   EXPECT_EQ(LogCount("Game Over"), 0u) << "Quorrin's kill is refused";
-  EXPECT_TRUE(thinFigure->activeSelf());
-  EXPECT_TRUE(thin->SpawnSound->isPlaying());
-  EXPECT_FALSE(thin->KillSound->isPlaying());
-  EXPECT_TRUE(importantFigure->activeSelf());
-  EXPECT_TRUE(EnemyPlace::Active_ImportantBrutan());
-  EXPECT_TRUE(quorrinFigure->activeSelf());
-  EXPECT_TRUE(quorrin->SpawnSound->isPlaying());
-  EXPECT_TRUE(EnemyPlace::Active_Quorrin());
+  EXPECT_FALSE(AnyKillScreen());
+  ExpectNobodyLeft("right after the strikes, at 4.1 s");
 
+  Run(1.4);  // to 5.5 s: the strike at 4 s keeps the cameras out for 2 s
+  EXPECT_FALSE(cameras->activeSelf()) << "the blackout is not over yet";
+  Run(1);  // to 6.5 s
+  EXPECT_TRUE(cameras->activeSelf()) << "the blackout ends on its own timer";
+
+  Run(7.6);  // to 14.1 s
+  EXPECT_TRUE(cameras->activeSelf()) << "there is no second blackout";
+  EXPECT_FALSE(scream->activeSelf());
+  EXPECT_EQ(LogCount("Game Over"), 0u);
+  EXPECT_FALSE(AnyKillScreen());
+  ExpectNobodyLeft("long after the strikes, at 14.1 s");
+}
+
+TEST_F(OfficeIntrudersTest, AfterTheWinDrivingThemOffHasNoEffect) {
+  LoadIntruders();
+  ToMonitor();
+  Run(1.5);
+  PlayNight::_SceneNumber() = 1;
+  office.killer->Win();
+  Run(1);  // to 2.5 s: all three are in, and the strikes at 4 s are still to come
+  ASSERT_EQ(LogCount("UnLook Complete"), 0u);
+  ASSERT_FALSE(Enemy::ActivateSpawn());
+
+  thin->KillEnemys();
+  important->KillEnemys();
+  quorrin->KillEnemys();
+  ExpectNobodyLeft("just after driving them off");
   Run(10);
-  EXPECT_TRUE(cameras->activeSelf()) << "the blackout ends on its own timer";
-  EXPECT_EQ(LogCount("Spawn ThinBrutan"), 1u);
-  EXPECT_EQ(LogCount("Spawn ImportantBrutan"), 1u);
-  EXPECT_EQ(LogCount("Spawn Quorrin"), 1u);
+  ExpectNobodyLeft("ten seconds after driving them off");
 }
 
 }  // namespace
